The render tool's --format option takes f32, s24 or s16, but the tests barely check what ends up in the file. When they read an output WAV back, they look at its bits per sample and not at whether the samples are float or integer. A 32-bit integer file would therefore pass a check meant for 32-bit float. Nothing compares the three formats with each other either, and s16 output is not checked. Please have the tests confirm that each format stores the sample type it names, and the same audio as a run without the option.

The struct that readWav returns holds the sample buffer, the rate and the bits per sample. The test that runs at the default format checks that bits is 32, under a comment that says the default is 32-bit float. The drive test checks that bits is 24. Both checks are right as far as they go, but a word length is only half of a WAV sample format. The other half is whether the words are floating point or integer, and readWav throws that half away.

Take a 32-bit integer WAV as an example. With the present readWav it gives bits equal to 32, so the check under the "32-bit float" comment passes even though the comment is false for that file. The framework's reader already knows the difference, because it exposes usesFloatingPointData next to bitsPerSample. If I copy that into the result as isFloat, the same file gives bits 32 and isFloat false, and a check on isFloat fails as it should. The reverse check belongs in the drive test, where s24 must come back as integer samples.

Those two checks cover the default format and s24, each in a test that is really about something else. The s16 choice probably has no render of its own at the moment, and no test puts the formats side by side. What a user expects from --format is simple: it changes how the samples are stored and leaves the render alone. That deserves a test of its own, which renders one input without the option and then once for each of f32, s24 and s16.

I considered adding an s16 variant to the drive test instead. That test compares a peak within 0.002, which is about 65 steps of a 16-bit sample, so it would say little about how faithfully the samples are stored. Comparing every sample with a float render of the same input is much sharper, and it needs no formula for the effect. The reference is the run without --format. I also check that it is not near silence, because otherwise a tool that wrote zeros in every format would pass.

The render uses mix 0 and no tail. The output should then be close to tanh of the input once the mix has settled, which makes the expected level easy to state. The left channel is a 440 Hz sine of amplitude 0.5, so its peak should come out near tanh(0.5), about 0.462, and a floor of 0.4 is comfortable. At 48 kHz the input is 4800 frames, a tenth of a second, so the four runs are short. The reference must hold 9600 samples over two channels, and that also catches a render that failed and left nothing to read.

I want the two channels to differ, since identical ones would hide a swap. Halving the right channel puts its peak near tanh(0.25), about 0.245. The samples helper lays the channels end to end, so swapped channels in one format would give differences of around 0.2 at the crests, far outside any tolerance here. The channel count is checked separately, because a file with the same number of samples in a different layout should not slip through.

The tolerance has to follow the word length. For f32 it is zero: naming the format that is already the default should change nothing, so the samples must be equal. For the integer formats I allow four steps, which is 4/32768, about 0.00012, for s16 and 4/8388608, about 0.0000005, for s24. A plain rounding needs at most half a step and a truncation up to one. The rest leaves room for a slightly different full-scale factor and for dither, if the tool adds any. I do not want this test to settle whether it does.

With those numbers, an s16 sample that should be 0.4 may come back as 0.40003, one step away, and pass. If it comes back as 0.401, about 33 steps away, it fails. If s24 were written with only 16 bits of real precision, most samples would miss the s24 tolerance, because one 16-bit step is 256 steps of a 24-bit sample. The bits check alone would not notice that, since the header would still say 24.

The new test needs samples, which turns a buffer into one vector, so it goes right after the helpers that close that unnamed namespace. The runs differ only in their leading options, so a small local lambda adds the shared arguments, checks the exit status and reads the file back. SCOPED_TRACE names the format in any failure, since the same checks run three times.

For a file that cannot be opened, isFloat keeps its default of false, in line with the zero rate and zero bits that readWav gives there. The comment above the struct lists what it reports, so it has to mention the sample type as well. The tool itself stays as it is. These checks describe what its format names already promise, so I expect them to hold.

@@ -79,12 +79,14 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// What readWav reports: the samples, the file's rate and its bits per sample.
+// What readWav reports: the samples, the file's rate, its bits per sample and whether it stores
+// them as floating-point numbers rather than integers.
 struct Audio
 {
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
     int bits = 0;
+    bool isFloat = false;
 };
 
 // Reads the whole WAV into memory; a path that is missing or is not a WAV gives an Audio with rate
@@ -99,6 +101,7 @@
         return a;
     a.rate = reader->sampleRate;
     a.bits = static_cast<int> (reader->bitsPerSample);
+    a.isFloat = reader->usesFloatingPointData;
     a.buffer.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     // Both channel flags are set, so a stereo file fills both buffer channels.
     reader->read (&a.buffer, 0, a.buffer.getNumSamples(), 0, true, true);
@@ -549,6 +552,7 @@
     // The output keeps the input's rate, and its default format is 32-bit float.
     EXPECT_EQ (out.rate, 44100.0);
     EXPECT_EQ (out.bits, 32);
+    EXPECT_TRUE (out.isFloat);
     // +6 dB is a gain of about 1.995.
     const float gain = juce::Decibels::decibelsToGain (6.0f);
     // Checking starts at frame 1323, 0.03 s at 44.1 kHz, after the mix fade-in that the comment in
@@ -571,6 +575,7 @@
     const auto out = readWav (s.path ("out.wav"));
     EXPECT_EQ (out.buffer.getNumChannels(), 1);
     EXPECT_EQ (out.bits, 24);
+    EXPECT_FALSE (out.isFloat);
     // The first 4800 frames, 0.1 s, are skipped, so the peak is taken after the start has settled.
     std::vector<float> x (out.buffer.getReadPointer (0) + 4800, out.buffer.getReadPointer (0) + 48000);
     // Large signals approach 1/5.8 after the drive, then pass the output tanh.
@@ -824,6 +829,58 @@
 }
 } // namespace
 
+// --format chooses only how the samples are stored: each choice must give the word length and
+// sample type it names, and the same audio as a run without the option.
+TEST (RenderTool, EachFormatStoresTheSameRenderInTheSampleTypeItNames)
+{
+    Scratch s;
+    auto input = test::sine (2, 4800, 440.0, 48000.0, 0.5f);
+    // The right channel is half as loud as the left, so channels stored in the wrong order show.
+    input.applyGain (1, 0, 4800, 0.5f);
+    writeWav (s.path ("in.wav"), input, 48000.0);
+    // Every run shares these arguments and differs only in the options put before them.
+    auto render = [&] (const juce::StringArray& options, const char* name)
+    {
+        auto args = options;
+        args.addArray ({ "--set", "mix=0", "--tail", "0", s.path ("in.wav"), s.path (name) });
+        const auto r = runTool (args);
+        EXPECT_EQ (r.status, 0) << r.output;
+        return readWav (s.path (name));
+    };
+
+    const auto expected = samples (render ({}, "default.wav").buffer);
+    ASSERT_EQ (expected.size(), 9600u);
+    // At mix 0 the left channel peaks near tanh (0.5), about 0.46, so silence cannot pass.
+    EXPECT_GT (test::peak (expected), 0.4f);
+
+    // f32 is the default, so it must match exactly; the integer formats may be up to four of their
+    // own steps away, which leaves room for rounding and dither.
+    const struct
+    {
+        const char* format;
+        int bits;
+        bool isFloat;
+        float tolerance;
+    } cases[] = {
+        { "f32", 32, true, 0.0f },
+        { "s24", 24, false, 4.0f / 8388608.0f },
+        { "s16", 16, false, 4.0f / 32768.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format);
+        const auto out = render ({ "--format", c.format }, "out.wav");
+        EXPECT_EQ (out.bits, c.bits);
+        EXPECT_EQ (out.isFloat, c.isFloat);
+        EXPECT_EQ (out.rate, 48000.0);
+        EXPECT_EQ (out.buffer.getNumChannels(), 2);
+        const auto stored = samples (out.buffer);
+        ASSERT_EQ (stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_NEAR (stored[i], expected[i], c.tolerance) << i;
+    }
+}
+
 // Every seed audio file must open through the tool's own input reader with the same length, rate
 // and samples that the framework's readers give.
 TEST (RenderTool, InputsAreReadThroughACleanHeaderExactlyAsTheFileHoldsThem)
